When a BDF glyph has ink outside the rows kept of a font cell more than 9 rows high, the refusal suggests --rows and says that it keeps 9 of them. That is wrong as soon as the glyphs are also moved down by an offset: 9 rows no longer fit, so following the advice leads straight to a second refusal. The number in the message should allow for the offset, and --rows should not be suggested when the offset leaves no room for any row. Messages without an offset, and the glyphs produced, must stay as they are.

The refusal in `place_glyph` ends with advice. When the ink lies in a row that is not kept and `bdf.ascent + bdf.descent` exceeds `font::ql_glyph_rows`, the text says how high the font's cell is and that --rows FIRST-LAST keeps 9 of them. The 9 is a literal inside the string, so nothing about the placement can change it.

The number is true only when the offset is 0. If `placement.rows` is given, `kept_rows` passes the row count and `placement.offset` to `rows_fit_cell`, which checks that the rows moved down by the offset stay within the QL's 9. With an offset of 2, only 7 rows can pass. So the message recommends a choice that the same function goes on to refuse, and the user has to work out from two errors what one could have said.

Take a font with ascent 10 and descent 2, placed with an offset of 2 and no --rows. `kept_rows` gives `first` -2 and `last` 6. A glyph with encoding 103, `left` 1 and `top` 5 has its third bitmap row at font row 10 - 5 + 2, which is 7, and that is past `last`. If the first ink outside is the leftmost pixel of that row, the present message names row 7, column 1, says the cell is 12 rows high and advises keeping 9 rows. Choosing rows 2 to 10 on that advice asks for 9 rows below an offset of 2, and that fails.

With the new code the same glyph is refused at the same row and column, but the advice says that --rows keeps 7 of them. Choosing rows 3 to 9 then works: that is 7 rows, and font row 7 becomes QL row 7 - 3 + 2, which is 6. An offset of 9 on the same font shows the other end. The kept rows run from -9 to -1 and no row can be kept, so the message stops after saying that --crop cuts the ink.

The right number is known where the offset is turned into rows, so `KeptRows` should carry it. I add a field `most`, which is `font::ql_glyph_rows` less the offset, and `kept_rows` fills it in both of its results. Without --rows, the last kept row is simply `most - 1`, so that initializer gets shorter and both values come from one subtraction. I could derive the number from `last + 1` at the point of the message, but that holds only while the rows are not chosen, and a reader would have to prove it.

The simplest repair is to replace the literal inside the existing string. I do not want to stop there, because the message is built in the innermost branch of a loop over pixels, with a conditional expression that also supplies the closing parenthesis. A second condition, for an offset that leaves no row, would tangle it further. Drawing, deciding whether a misfit matters and wording the refusal are three separate jobs, and only the wording needs the code and the height of the font's cell.

So the drawing function becomes `draw_glyph`. It draws all ink that has a place and returns the first pixel that has none, as an `InkPixel` in the font's own rows and columns. It no longer takes `crop` or the code. The caller looks at `placement.crop`: with cropping it ignores the misfit, and without it, it returns `misfit_error`. That matches what cropping means, since the same pixels are drawn either way and only the verdict differs.

This keeps the present order of reporting. The loops still go row by row and then column by column, and `misfit` is set only once, so the pixel named is the same one that stops the scan today. The difference is that a refused glyph is now scanned to its end. That costs a little work on a path that ends in an error, and the partly drawn cell is discarded because the caller returns before storing it.

The rule for rows chosen with --rows has to survive as well. Ink in a row outside the chosen ones is skipped before it can count as a misfit, and that `continue` stays in place. Ink in a chosen row but outside the 8 columns is still a misfit. For that case `rows_advice` finds that the row is held and returns an empty string, so the text ends with the --crop remark as it does now. The drawing and the advice share the same question about a row, so I give it a name, `holds`, on `KeptRows`.

I keep the condition that the font's cell must be higher than 9 rows before --rows is mentioned. A font of 8 rows with an offset of 2 can also push ink out, and technically --rows could drop some of it. But such a font fits the QL's cell whole, so a smaller offset is the more natural cure, and advising the user to throw rows away would be poor help. Its message therefore stays as it is.

All the new pieces live in the unnamed namespace, and `bdf_to_ql` keeps its signature, so the font decoding code and the fuzz targets that call it need no change. For an offset of 0, `most` is 9 and `std::to_string` yields the same digit as the literal, so the whole sentence comes out identical. That matters because existing tests probably compare the text of a refusal.

A test should pin the sentence for a 12-row font at offsets 0, 2 and 9, expecting 9, 7 and no mention of --rows. It should then take the advice at offset 2 and check that 7 chosen rows are accepted while 9 are refused. I would also check a glyph with several misfit pixels, to hold the report to the first of them, and the same glyph with `crop`, to see that the ink inside the cell is still drawn.

@@ -29,47 +29,69 @@
 // the first of them becomes.
 struct KeptRows {
     int first, last, top;
+    int most;     // how many --rows can keep with the offset; below 1, none
     bool chosen;  // given with --rows: the others are dropped, as for PSF
+
+    bool holds(int font_row) const { return font_row >= first && font_row <= last; }
 };
 base::Result<KeptRows> kept_rows(const Placement& placement) {
     const int offset = static_cast<int>(placement.offset);
-    if (!placement.rows)
-        return KeptRows{-offset, static_cast<int>(font::ql_glyph_rows) - 1 - offset, 0, false};
+    const int most = static_cast<int>(font::ql_glyph_rows) - offset;
+    if (!placement.rows) return KeptRows{-offset, most - 1, 0, most, false};
     const auto [first, last] = *placement.rows;
     if (auto fits = rows_fit_cell(last - first + 1, placement.offset); !fits) return fits.error();
-    return KeptRows{static_cast<int>(first), static_cast<int>(last), offset, true};
+    return KeptRows{static_cast<int>(first), static_cast<int>(last), offset, most, true};
 }
 
-// Draws the glyph's ink into the cell; an error for ink outside the rows
-// kept or the 8 columns, unless cropping.
-base::Result<void> place_glyph(const BdfFont& bdf, const BdfGlyph& glyph, unsigned code,
-                               KeptRows kept, bool crop, font::QlGlyph& cell) {
+// A pixel of ink by its row and column in the font's cell, row 0 at the
+// ascent's top.
+struct InkPixel {
+    int row, column;
+};
+
+// Draws the glyph's ink into the cell as far as it has a place there, and
+// returns the first ink, row by row, that has none: outside the 8 columns,
+// or outside the rows kept unless --rows chose them.
+std::optional<InkPixel> draw_glyph(const BdfFont& bdf, const BdfGlyph& glyph,
+                                   const KeptRows& kept, font::QlGlyph& cell) {
+    std::optional<InkPixel> misfit;
     for (unsigned r = 0; r < glyph.rows; ++r)
         for (unsigned c = 0; c < glyph.width; ++c) {
             if (!ink_at(glyph, r, c)) continue;
             // The row of the font's cell, 0 at the ascent's top.
             const int font_row = bdf.ascent - glyph.top + static_cast<int>(r);
-            const bool row_outside = font_row < kept.first || font_row > kept.last;
+            const bool row_outside = !kept.holds(font_row);
             if (row_outside && kept.chosen) continue;
             const int row = font_row - kept.first + kept.top;
             const int column = glyph.left + static_cast<int>(c);
             if (!row_outside && column >= 0 && column < 8) {
                 cell[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80u >> column);
-            } else if (!crop) {
-                std::string error = "glyph " + std::to_string(glyph.encoding) + " (code " +
-                                    std::to_string(code) +
-                                    ") does not fit the 8 x 9 cell: its ink reaches " + "row " +
-                                    std::to_string(font_row) + ", column " +
-                                    std::to_string(column) + " of the font's cell (--crop cuts it";
-                error +=
-                    row_outside && bdf.ascent + bdf.descent > static_cast<int>(font::ql_glyph_rows)
-                        ? "; the cell is " + std::to_string(bdf.ascent + bdf.descent) +
-                              " rows high: --rows FIRST-LAST keeps 9 of them)"
-                        : ")";
-                return base::error(std::move(error));
+            } else if (!misfit) {
+                misfit = InkPixel{font_row, column};
             }
         }
-    return base::ok();
+    return misfit;
+}
+
+// What --rows can do for ink that has no place, to follow the advice on
+// --crop. Empty when the ink's row is kept, when the font's cell is no
+// higher than the QL's, and when the offset leaves no row to keep.
+std::string rows_advice(const BdfFont& bdf, const KeptRows& kept, InkPixel ink) {
+    const int cell_rows = bdf.ascent + bdf.descent;
+    if (kept.holds(ink.row) || cell_rows <= static_cast<int>(font::ql_glyph_rows) || kept.most < 1)
+        return {};
+    return "; the cell is " + std::to_string(cell_rows) +
+           " rows high: --rows FIRST-LAST keeps " + std::to_string(kept.most) + " of them";
+}
+
+// The refusal of a glyph for its first ink that has no place in the cell.
+base::Error misfit_error(const BdfFont& bdf, const BdfGlyph& glyph, unsigned code,
+                         const KeptRows& kept, InkPixel ink) {
+    return base::error("glyph " + std::to_string(glyph.encoding) + " (code " +
+                       std::to_string(code) +
+                       ") does not fit the 8 x 9 cell: its ink reaches row " +
+                       std::to_string(ink.row) + ", column " + std::to_string(ink.column) +
+                       " of the font's cell (--crop cuts it" + rows_advice(bdf, kept, ink) + ")");
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
         // that Unicode spells twice.
         if (!code || by_code[*code]) continue;
         font::QlGlyph cell{};
-        if (auto placed = place_glyph(bdf, glyph, *code, *kept, placement.crop, cell); !placed)
-            return placed.error();
+        const auto misfit = draw_glyph(bdf, glyph, *kept, cell);
+        if (misfit && !placement.crop) return misfit_error(bdf, glyph, *code, *kept, *misfit);
         by_code[*code] = cell;
     }
     unsigned first = 0, last = 255;
